The panel state trusts the frame selection it is handed, even when the selection no longer matches the document. An index without a frame still counts towards a multi-selection, so one real frame plus a stale index is treated as several frames. If none of several indices has a frame, the panel describes a selection with nothing in it. An index given twice also counts as two frames.

The state should report and count just the distinct frames that exist, and fall back to the current frame when none is left. Otherwise the panel shows properties that belong to no real selection.

ComputePanelState copies the caller's selection into s.selection unchanged, replaces it with doc.currentIndex only when it is empty, and sets s.multiSelection from its size. None of this asks whether the indices have frames. The multi-selection loop does ask, because it calls NthFrame and skips an index for which that returns null. By then the size has already decided which branch runs, so the check comes too late.

Take a document with three frames where frame 0 is current, and the selection {0, 7}. At present s.selection stays {0, 7}, its size is 2 and s.multiSelection is true. The loop then visits frame 0 alone, so the sizes and position are those of one frame, presented as if several shared them. The PanelState declaration says that delay, disposal and comment are for a single frame only, so the user probably loses those for a frame that is in fact selected alone. With index 7 dropped first, s.selection is {0}, s.multiSelection is false, and the single-frame branch runs.

The selection {7, 8} on the same document is worse. It is not empty, so the fallback to the current frame does not apply, and the loop skips both indices. s.frameWidth and s.frameHeight keep their initial 0, s.left and s.top stay unset, and allTransparent keeps its starting value of true because no frame gets a chance to clear it. The panel is therefore probably told that transparency is on for a selection with no frames. Once both indices are dropped, the selection is empty, becomes {0} through doc.currentIndex, and describes the current frame.

The mismatch can plausibly arise because the selection and the document are separate inputs. The panel passes Selected() next to the document, and if that comes from a list widget, it may lag behind for a moment after frames are removed. I can't tell from this function how often that happens, but it is the place where the two inputs meet, and it already tolerates missing frames in its loop. Finishing that tolerance here is better than relying on every caller to clean the list.

I filter the indices in a small helper, ExistingSelection, before the emptiness test and the size test. The alternative is to keep the copy as it is and count the visited frames inside the loop, but the branch is chosen before the loop, and s.selection would still hand stale indices back to the caller. Filtering first makes the selection, the flag and the loop agree. The helper uses NthFrame, the same lookup as the loop, so the null check in the loop is no longer needed. It also rejects negative indices explicitly, so that nothing depends on what NthFrame does with them.

Repeated indices belong to the same question, since s.multiSelection should mean more than one frame. Today {1, 1} has size 2 and goes through the loop twice for one frame. The helper keeps the first occurrence, so {1, 1, 2} becomes {1, 2} and the caller's order survives. A linear std::find is enough, because NthFrame probably walks the linked list for each index anyway.

There is one consequence to accept. When a single index remains, the result is what that index alone would give, and the single-frame branch probably describes doc.currentFrame rather than looking the index up. I leave that convention alone, because the panel presumably keeps the current frame and a lone selection in step. A selection of distinct, existing indices passes through the helper unchanged, and an empty one still becomes the current index. What a caller can notice is that s.selection no longer contains missing or repeated indices, even for a lone stale index such as {7}.

A test should use a document with three frames and check both s.selection and s.multiSelection. {0, 7} should give {0} and false, {7, 8} and {-1} should give the current index and false, {1, 1} should give {1} and false, and {0, 7, 1} should give {0, 1} and true. For {7, 8} it is also worth checking that the frame size equals the current frame's size instead of 0, since that pins the fallback itself.

@@ -5,6 +5,8 @@
  * meant to run after it. Stored texts are converted to UTF-8 for display; list rows cut the
  * comment to a byte limit that never splits a character and turn line breaks and tabs into blanks.
  * Disposal values map to combo indices per mode: two choices in mode 1, four otherwise.
+ * The selection may lag behind the document: indices without a frame and repeated ones are
+ * dropped before anything is counted, and the current frame stands in when none is left.
  */
 #include "app/panel_state.h"
 
@@ -45,6 +47,19 @@
     for (char& c : text)
         if (c == '\r' || c == '\n' || c == '\t') c = ' ';
     return text;
+}
+
+// The frames a selection really names: each index that has a frame, once, in the order given.
+// With three frames, {0, 7} comes back as {0}, {1, 1, 2} as {1, 2} and {7, 8} as empty.
+std::vector<int32_t> ExistingSelection(const AnimDoc& doc, const std::vector<int32_t>& selection) {
+    std::vector<int32_t> existing;
+    for (int32_t i : selection) {
+        if (i < 0 || !NthFrame(doc, i)) continue;
+        // A repeated index is still one frame and must not make a multi-selection.
+        if (std::find(existing.begin(), existing.end(), i) != existing.end()) continue;
+        existing.push_back(i);
+    }
+    return existing;
 }
 
 // The list shows key `selected` and the text field its text, so what is typed
@@ -156,8 +171,9 @@
     std::snprintf(counter, sizeof counter, kFrameCounterPattern, doc.currentIndex + 1, int(doc.frameCount));
     s.counter = counter;
     s.framesEnabled = true;
-    s.selection = selection;
-    // An empty selection stands for the current frame alone.
+    // Stale and repeated indices go first, so that multiSelection counts real frames.
+    s.selection = ExistingSelection(doc, selection);
+    // A selection that names no frame, empty or wholly stale, stands for the current frame alone.
     if (s.selection.empty()) s.selection = {doc.currentIndex};
     s.multiSelection = s.selection.size() > 1;
 
@@ -189,12 +205,11 @@
 
     // A multi-selection: the largest sizes, what the frames share.
     bool allTransparent = true, sameColour = true, first = true;
-    // Indices with no frame are skipped; sizes take the largest, a position stays only while every
-    // frame agrees, and the colour counts as shared only when each frame matches the current
-    // frame's colour.
+    // Every index has a frame here, as ExistingSelection kept no other. Sizes take the largest, a
+    // position stays only while every frame agrees, and the colour counts as shared only when each
+    // frame matches the current frame's colour.
     for (int32_t i : s.selection) {
         const Frame* f = NthFrame(doc, i);
-        if (!f) continue;
         s.frameWidth = std::max(s.frameWidth, f->width);
         s.frameHeight = std::max(s.frameHeight, f->height);
         if (first) {
